The build record lists compiler options, but several quite different builds get the same option strings. A size-optimised build reads like any other optimised one, and a position-independent executable is recorded as -fPIC. Address, thread and memory sanitizer builds carry no sign of it, and neither does a build without exceptions or RTTI.

Someone reading a trace needs to tell these builds apart. Please have the C and C++ option strings show them, with the exception and RTTI settings in the C++ string only. Other builds should keep their present strings, and the record's layout must not change.

The option strings in kComments are put together at compile time from RQ_OPT and RQ_PIC, and the C++ string adds a fixed " -std=c++17". RQ_OPT has two values, "-O" and "-O0", and RQ_PIC is either " -fPIC" or empty. So the C string can take only four forms, and the C++ string the same four with the standard appended. Anything else about how the library is compiled is left out of these two strings, although the host's trace facility can fetch this record through rqbld00 precisely to identify the build.

Two of the present values are coarser than they need to be. GCC and clang define __OPTIMIZE__ for a size-optimised build as well as for a speed-optimised one, so both come out as "-O". They also define __PIC__ when compiling with -fPIE, so a position-independent executable is recorded as " -fPIC", which is the wrong option. In both cases the compiler offers a more specific macro, __OPTIMIZE_SIZE__ and __PIE__ respectively. Because the general macro is defined alongside the specific one, the specific test has to come first in each chain.

Size optimisation has a limit of its own: __OPTIMIZE_SIZE__ is defined for -Oz too, so I record both as "-Os" and say so in a comment. The existing remark about the level stays true for -O1, -O2 and -O3, and I narrow its wording to the speed level. I do not try to guess that level from other macros, since the file already declines to claim what the compiler does not tell it.

Sanitizers matter most to a trace reader, because an instrumented library has different timing and memory use. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while clang traditionally answers through __has_feature, which also covers the memory sanitizer. The __has_feature calls must sit in a nested #if behind a defined check, because a preprocessor without that operator fails to parse the call even when it stands to the right of a short-circuiting &&. These three sanitizers exclude one another, so one chain that selects a single value is enough, with an empty string as the fallback.

Exceptions and RTTI can be read from the standard feature macros __cpp_exceptions and __cpp_rtti, which are absent when the feature is switched off. Both are on by default, so I write something only when one is missing. They are C++ language settings, so they belong after " -std=c++17" in the C++ string and have no place in the C string. The sanitizer text goes into both strings, next to the optimisation and position-independence options they already share.

Take a GCC build with -O2 -fPIE -fsanitize=address. Today its C++ string is "-O -fPIC -std=c++17"; it becomes "-O -fPIE -fsanitize=address -std=c++17", and the C string becomes "-O -fPIE -fsanitize=address". A clang build with -Oz -fPIC -fno-exceptions -fno-rtti also reads "-O -fPIC -std=c++17" today. It becomes "-Os -fPIC -std=c++17 -fno-exceptions -fno-rtti", while its C string becomes "-Os -fPIC". A plain -O2 -fPIC build keeps "-O -fPIC" and "-O -fPIC -std=c++17" exactly.

I could give the sanitizer an entry of its own in kComments, or put it with RQ_MACROS. A new entry would shift the strings after it, and the header documents exactly 7 comment strings whose meaning depends on their order. RQ_MACROS is for build macros, and a sanitizer is a compiler option. Extending the two existing option strings keeps the positions and the count as they are, so a reader that prints the strings needs no change. A reader that compares an option string with a fixed text would notice the difference in the builds concerned, and on toolchains that produce PIE by default that includes ordinary builds.

A test should fetch the record and check that the comment count is still 7 and that the array still ends in a null entry. It can then test the same compiler macros and expect " -fPIE" or " -fPIC" accordingly, and look for the sanitizer text in both option strings of an instrumented build. It should also confirm that " -fno-exceptions" and " -fno-rtti" are absent from the C string. Since one compilation exercises one branch of each chain, full coverage probably needs several build configurations.

@@ -87,16 +87,53 @@
 #define RQ_COMPILER_CXX "c++"
 #endif
 
-#if defined(__OPTIMIZE__)
-// __OPTIMIZE__ tells only whether optimisation is on, so the level is not recorded.
+#if defined(__OPTIMIZE_SIZE__)
+// Defined for -Oz as well, so a -Oz build is recorded as -Os.
+#define RQ_OPT "-Os"
+#elif defined(__OPTIMIZE__)
+// __OPTIMIZE__ tells only whether optimisation is on, so the speed level is not recorded.
 #define RQ_OPT "-O"
 #else
 #define RQ_OPT "-O0"
 #endif
-#if defined(__PIC__)
+// A -fPIE build defines __PIC__ too, so __PIE__ is tested first.
+#if defined(__PIE__)
+#define RQ_PIC " -fPIE"
+#elif defined(__PIC__)
 #define RQ_PIC " -fPIC"
 #else
 #define RQ_PIC ""
+#endif
+
+// A sanitizer shows either as a macro of its own or through __has_feature. The feature tests sit
+// in a nested #if because a preprocessor without __has_feature cannot parse them.
+#if defined(__SANITIZE_ADDRESS__)
+#define RQ_SANITIZE " -fsanitize=address"
+#elif defined(__SANITIZE_THREAD__)
+#define RQ_SANITIZE " -fsanitize=thread"
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RQ_SANITIZE " -fsanitize=address"
+#elif __has_feature(thread_sanitizer)
+#define RQ_SANITIZE " -fsanitize=thread"
+#elif __has_feature(memory_sanitizer)
+#define RQ_SANITIZE " -fsanitize=memory"
+#endif
+#endif
+#if !defined(RQ_SANITIZE)
+#define RQ_SANITIZE ""
+#endif
+
+// Settings of the C++ language, recorded only with the C++ options and only when switched off.
+#if defined(__cpp_exceptions)
+#define RQ_EXCEPTIONS ""
+#else
+#define RQ_EXCEPTIONS " -fno-exceptions"
+#endif
+#if defined(__cpp_rtti)
+#define RQ_RTTI ""
+#else
+#define RQ_RTTI " -fno-rtti"
 #endif
 
 #if defined(ZWX_TEST_SEAMS)
@@ -131,9 +168,9 @@
 
 const char* const kComments[] = {
     RQ_COMPILER_C,
-    RQ_OPT RQ_PIC,
+    RQ_OPT RQ_PIC RQ_SANITIZE,
     RQ_COMPILER_CXX,
-    RQ_OPT RQ_PIC " -std=c++17",
+    RQ_OPT RQ_PIC RQ_SANITIZE " -std=c++17" RQ_EXCEPTIONS RQ_RTTI,
     RQ_MACROS,
     "Client library of the historical-data warehousing facility.",
     "Built from the project's own sources.",
